What the expression code knows about each built-in function is spread over separate lists: the written names, the number of arguments, whether a "stable" input marks the result, and the operator that IsQM and its siblings test for. They are tied together only by enum order and ranges, so a misplaced name or a forgotten argument count still compiles and quietly gives wrong results. Please keep these facts together for each function, and make the build fail when the functions are incomplete or out of order. Existing expressions, results and error texts must stay as they are.

The function kinds from Even to LT carry four facts besides their arithmetic: the name with its "(", the argument count, whether the stable mark passes from arguments to result, and, for five of them, the operator they test for. Today kFunctionNames holds the first, the switch in FunctionArity the second, the carries_stable lambda in Evaluate the third, and a small static ops array the fourth. Nothing in the code connects these except the numeric order of TokenKind.

The name array is the most fragile. It is indexed by kind - Even, and the comment above it asks the reader to keep the order. If someone swapped "Exp(" and "Log(", the file would still compile. The scanner would then give the text "Exp(" the kind Log, and Exp(1) would be evaluated as a logarithm, giving 0 instead of about 2.718. An entry missing from the middle would shift every name after it and leave the loop in scan reading past the end.

FunctionArity fails more quietly. Its default branch gives 1 for any kind in the range that has no case of its own. A new function of two arguments whose author forgets the switch is therefore treated as taking one, and a correct call is refused with a message that states the wrong count. The mistake shows up as a complaint about the user's text.

The stable mark has the opposite default. carries_stable accepts Even to Atan2 as a range, plus If and Val by name, so a function placed inside that range inherits the mark and one placed later loses it. Neither outcome is a decision anybody wrote down. The mark matters because the header says that Log10(T) of a stable nuclide must not be taken for a half-life.

I therefore want one table with a row per function, and each row states the kind, the name, the arity, the stable flag and, where it applies, the tested operator. The scanner, FunctionName, FunctionArity and Evaluate all read that table. Adding a function then means one enumerator, one row and one case for its arithmetic.

I considered leaving the separate lists and only asserting that the name array has LT - Even + 1 entries. That would catch a missing name but not two swapped ones, and it would do nothing for the arity default or the stable range. Putting the kind in the row is what makes the order checkable: a constexpr function walks the table, compares each row's kind with the next expected value from Even, and requires the walk to end just after LT. A static_assert on it turns a missing, repeated or misplaced row into a build failure.

I also considered putting a function pointer for the arithmetic into each row. I decide against it because the cases in Evaluate differ in how they treat domains, undefined inputs and the number of values they pop. Squeezing them into one signature would change much more code and risk changing results, while the problem here lies in the descriptive facts. The arithmetic stays in the switch.

Lookup goes through find_function, which returns the row, or nullptr for a kind that is not a function. The test for Even to LT is currently repeated in FunctionName, FunctionArity, token_text, check_shape and the operand count in Evaluate, so all five can ask this helper instead. FunctionName still gives an empty string and FunctionArity still gives 0 for other kinds. Both keep their signatures, because the header declares them and other code may call them.

If needs some care. At present carries_stable is true for it, but the operand count is then forced to 0, so no argument contributes its mark and the function uses the mark of the branch it picks. The two settings cancel out. In the table its flag is simply false, which also gives an operand count of 0, and a comment beside the table says why. Setting it to true would collect marks from all three arguments, including the condition and the branch not chosen, and that would be wrong.

The operators Neg, Add, Mul and Power are not functions and have no row. The new stable_operands lambda therefore answers 1 for Neg and 2 for the three binary kinds before it looks at the table. Numbers, names and unmarked functions give 0. One count replaces the pair of a yes-or-no test and a nested conditional, and the loop over the top of the stack is unchanged, including its guard against a stack shorter than the count.

Take Log10(T) where T is stable. Under the present lines, Log10 lies between Even and Atan2, so carries_stable is true; FunctionArity falls to its default of 1; one operand is inspected and the result is marked. Under the new lines the row says arity 1 and true, so stable_operands gives 1 and the result is marked as before. For EQ(T,1) the present range test is false and no operand is inspected; the new row says 2 and false, so the count is 0 and the comparison still gives a plain number.

Take also Atan2(1), which check_shape has to refuse. The present switch gives 2 for Atan2, and the new row gives 2 as well, so the comparison with the single argument fails in the same way. For IsAP the present code reads ops at index 3, which is '~', and the row for IsAP carries '~' directly. The rows without an operator hold 0, but only the five tests read that field, so a value with no operator cannot match by accident.

The scan order must not move, because the first match wins. The rows follow TokenKind, which is also the order of the present loop, so names are tried in the same sequence. "Log(" and "Log10(" remain distinct because of their fourth characters, and I keep the comment that explains this next to the name field. The names stay const char* since FunctionName returns that type.

The static_assert covers order and completeness, but it cannot know whether an arity or a flag is right. A test should therefore loop from Even to LT, build a call with FunctionArity(kind) arguments, and check that it compiles and that one argument more is refused. It should also pin the stable mark for Log10, for the second argument of Atan2 and for Val, its absence for EQ and IsDef, and an If whose condition is stable but whose chosen branch is not. These expectations hold under the present lines too, so the same test guards the move itself.

@@ -19,13 +19,43 @@
 
 namespace {
 
-// The order must match TokenKind from Even to LT, because scan and FunctionName index this table
-// by kind - Even. Each name keeps its "(", so only a name followed at once by "(" is a function;
-// "Log10(" is not caught by "Log(" because their fourth characters differ.
-const char* const kFunctionNames[] = {"Even(",  "Odd(",  "Sqrt(", "Exp(",  "Log(",   "Log10(", "Sin(",   "Cos(",
-                                      "Tan(",   "Asin(", "Acos(", "Atan(", "Atan2(", "NuclA(", "NuclZ(", "NuclN(",
-                                      "Pi(",    "If(",   "Val(",  "IsQM(", "IsGT(",  "IsLT(",  "IsAP(",  "IsEQ(",
-                                      "IsDef(", "EQ(",   "GE(",   "LE(",   "GT(",    "LT("};
+// What the scanner, check_shape and Evaluate need to know of a function besides its arithmetic.
+struct FunctionRow {
+    int kind;
+    // Keeps its "(", so only a name followed at once by "(" is a function; "Log10(" is not caught
+    // by "Log(" because their fourth characters differ.
+    const char* name;
+    int arity;
+    bool carries_stable;  // the result is stable when any argument is
+    char op = 0;          // the operator that IsQM ... IsEQ test for
+};
+
+// One row per function, in the order of TokenKind from Even to LT. If does not carry the stable
+// mark of all its arguments: Evaluate gives it the mark of the branch it picks.
+constexpr FunctionRow kFunctions[] = {
+    {Even, "Even(", 1, true},       {Odd, "Odd(", 1, true},         {Sqrt, "Sqrt(", 1, true},
+    {Exp, "Exp(", 1, true},         {Log, "Log(", 1, true},         {Log10, "Log10(", 1, true},
+    {Sin, "Sin(", 1, true},         {Cos, "Cos(", 1, true},         {Tan, "Tan(", 1, true},
+    {Asin, "Asin(", 1, true},       {Acos, "Acos(", 1, true},       {Atan, "Atan(", 1, true},
+    {Atan2, "Atan2(", 2, true},     {NuclA, "NuclA(", 0, false},    {NuclZ, "NuclZ(", 0, false},
+    {NuclN, "NuclN(", 0, false},    {Pi, "Pi(", 0, false},          {If, "If(", 3, false},
+    {Val, "Val(", 1, true},         {IsQM, "IsQM(", 1, false, '?'}, {IsGT, "IsGT(", 1, false, '>'},
+    {IsLT, "IsLT(", 1, false, '<'}, {IsAP, "IsAP(", 1, false, '~'}, {IsEQ, "IsEQ(", 1, false, '='},
+    {IsDef, "IsDef(", 1, false},    {EQ, "EQ(", 2, false},          {GE, "GE(", 2, false},
+    {LE, "LE(", 2, false},          {GT, "GT(", 2, false},          {LT, "LT(", 2, false}};
+
+constexpr bool functions_in_order() {
+    int kind = Even;
+    for (const FunctionRow& row : kFunctions)
+        if (row.kind != kind++) return false;
+    return kind == LT + 1;
+}
+static_assert(functions_in_order(), "kFunctions needs one row per function, in the order of TokenKind");
+
+// The row of function `kind`, or nullptr for a kind outside Even..LT.
+const FunctionRow* find_function(int kind) {
+    return kind >= Even && kind <= LT ? &kFunctions[kind - Even] : nullptr;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -147,10 +177,10 @@
         } else if (is_alpha(c)) {
             bool function = false;
             // Tries every function name at p without regard to case; the first match wins.
-            for (int k = Even; k <= LT; ++k) {
-                const std::string_view name = kFunctionNames[k - Even];
+            for (const FunctionRow& row : kFunctions) {
+                const std::string_view name = row.name;
                 if (StartsWithNoCase(s.substr(p), name)) {
-                    t.kind = k;
+                    t.kind = row.kind;
                     t.text = std::string(name.substr(0, name.size() - 1));
                     p += name.size() - 1;  // the "(" becomes its own token
                     function = true;
@@ -186,25 +216,16 @@
 }  // namespace
 
 // Kinds outside Even..LT give an empty string.
-const char* FunctionName(int kind) { return kind >= Even && kind <= LT ? kFunctionNames[kind - Even] : ""; }
+const char* FunctionName(int kind) {
+    const FunctionRow* row = find_function(kind);
+    return row ? row->name : "";
+}
 
 // check_shape compares this count with the arguments found between a function's parentheses. Kinds
 // outside Even..LT give 0.
 int FunctionArity(int kind) {
-    switch (kind) {
-    case NuclA:
-    case NuclZ:
-    case NuclN:
-    case Pi: return 0;
-    case Atan2:
-    case EQ:
-    case GE:
-    case LE:
-    case GT:
-    case LT: return 2;
-    case If: return 3;
-    default: return kind >= Even && kind <= LT ? 1 : 0;
-    }
+    const FunctionRow* row = find_function(kind);
+    return row ? row->arity : 0;
 }
 
 namespace {
@@ -214,7 +235,8 @@
 
 std::string token_text(const Token& t) {
     // A function token's text lacks its "(", so messages use the table name, e.g. "Sin(".
-    return t.kind >= Even && t.kind <= LT ? std::string(FunctionName(t.kind)) : t.text;
+    const FunctionRow* row = find_function(t.kind);
+    return row ? std::string(row->name) : t.text;
 }
 
 // The shape of the token list: operands and operators alternate, every
@@ -263,7 +285,7 @@
             o.token = &t;
             // The scanner always emits the "(" right after a function name, so the previous token
             // tells whether this parenthesis is a call.
-            if (previous && previous->kind >= Even && previous->kind <= LT) {
+            if (previous && find_function(previous->kind)) {
                 o.function = previous->kind;
                 o.token = previous;
             }
@@ -522,25 +544,21 @@
     };
     // Not known: absent, undefined, or recorded as "?".
     auto unknown = [](const Value& v) { return v.undefined || v.op == '?'; };
-    // Arithmetic and functions carry "stable" from their operands; tests and
-    // comparisons give plain numbers.
-    auto carries_stable = [](int kind) {
-        return kind == Neg || kind == Add || kind == Mul || kind == Power || (kind >= Even && kind <= Atan2) ||
-               kind == If || kind == Val;
+    // How many entries on top of the stack pass their stable mark on to the result of `kind`: the
+    // operands of arithmetic, and the arguments of a function whose row says so. Tests and
+    // comparisons give plain numbers, so they count none.
+    auto stable_operands = [](int kind) -> std::size_t {
+        if (kind == Neg) return 1;
+        if (kind == Add || kind == Mul || kind == Power) return 2;
+        const FunctionRow* row = find_function(kind);
+        return row && row->carries_stable ? static_cast<std::size_t>(row->arity) : 0;
     };
     for (const auto& t : code) {
+        // Before each token, stable is taken from the operands it will consume. If looks at none
+        // here and instead takes the flag of the branch it picks.
         stable = false;
-        // Before each token, stable is taken from the operands it will consume: the top two
-        // entries for Add, the arity for a function. If looks at none here and instead takes the
-        // flag of the branch it picks.
-        if (carries_stable(t.kind)) {
-            const std::size_t operands = t.kind == Neg  ? 1
-                                         : t.kind == If ? 0
-                                         : (t.kind >= Even && t.kind <= LT)
-                                             ? static_cast<std::size_t>(FunctionArity(t.kind))
-                                             : 2;
-            for (std::size_t k = 0; k < operands && k < st.size(); ++k) stable = stable || st[st.size() - 1 - k].stable;
-        }
+        const std::size_t operands = stable_operands(t.kind);
+        for (std::size_t k = 0; k < operands && k < st.size(); ++k) stable = stable || st[st.size() - 1 - k].stable;
         switch (t.kind) {
         case Number: push(t.value, false); break;
         case Param: {
@@ -687,11 +705,10 @@
         case IsLT:
         case IsAP:
         case IsEQ: {
-            // The table is indexed by kind - IsQM, so its order must match IsQM, IsGT, IsLT, IsAP,
-            // IsEQ. The result is always a defined 0 or 1.
-            static const char ops[] = {'?', '>', '<', '~', '='};
+            // The operator to test for stands in the function's row. The result is always a
+            // defined 0 or 1.
             const Value x = pop();
-            push(x.op == ops[t.kind - IsQM] ? 1 : 0, false);
+            push(x.op == find_function(t.kind)->op ? 1 : 0, false);
             break;
         }
         case IsDef: {
